AttachmentInformation offers readers that must not write a way to load a part's record and to work out where its decoded file belongs, but these tests do not exercise it. A change that made such a load decode content, create a folder, fetch from IMAP or overwrite a part's stored name would go unnoticed. Please cover it for unencoded, encoded, damaged, missing and not yet fetched parts. The tests should show that the load reports the stored fields and content length, that the computed path matches the real one, and that the disk stays as it was.

The record of a part can be read in two ways. loadAll returns the record and decodes its blob into the sibling file as a side effect. loadRecordReadOnly promises the opposite: the blob is neither decoded nor kept, its length goes to an out parameter, and no directory is created. Beside it, decodedFileName and decodedFilePathReadOnly promise the name and path that getPathForBinaryFile would give, without naming the part.

The places I want to extend work only with the writing side. The unencoded case checks the raw bytes of the record, the encoded case goes straight from the record to loadAll, and the damaged cases ask loadAll alone. The promise not to write is therefore unpinned there, although it is the whole reason for a separate function.

This kind of promise breaks quietly. If loadRecordReadOnly began to share more of loadAll's work, every field it returns could still be right while a decoded file appeared on disk. An assertion on the returned part cannot catch that, so the tests have to look at the file system as well.

I therefore want a small snapshot of a directory tree, a map from path to file content with a marker for directories. Comparing the maps before and after a call covers new files, changed files, removed files and new directories in one check. The existing folderFiles helper returns names only, so it would miss a record rewritten in place, and it lists a single folder, so it would miss a directory created elsewhere.

Most checks go through one helper, readRecordOnly, which takes a snapshot, loads the record, compares the snapshots, and then checks the four ids and the empty body. These rules hold for every read-only load, so stating them once keeps each test down to what is particular to it. The helper uses EXPECT rather than ASSERT because it returns a value. The calling tests assert that the part is there before they use it, except where they expect nothing.

I prefer to place the checks inside the existing cases where the material already exists, rather than repeat the tables in a separate test. The unencoded table already lists the expected decoded names, so the read-only load can be held to the same column. There the blob length must be 0, and binaryFile must still be empty after the name has been asked for. The encoded table gives the opposite situation: the blob length must equal the length of the encoded text, and the snapshot shows that nothing is decoded before loadAll runs.

The byte-for-byte test is the natural place to check the fields themselves. The record there has the type "a/b", an encoding, a one-character charset, the name "9:1" and the blob "QUJD". At present those bytes are compared with the file and are not read back. With the new checks the read-only load has to return each of those strings, the empty fileName, and a blob length of 4, so two swapped fields would show at once.

For damaged records I run the read-only load before loadAll on each form. The order matters a little, because the snapshot then describes only what the test itself has written. Both functions are documented to return nothing for a damaged file, so they should agree on what damage is, including a record cut inside the blob or one with extra bytes after it. A reader that skips the blob could easily overlook those two. Once the good bytes are restored, the read-only load must succeed again and report the blob's length, which shows that the refusals came from the damage.

Missing records need a test of their own, because the interesting cases are missing directories. I save one part and then ask for another part, another message, another folder and another account. Each request must return nothing and leave the Documents tree equal to the first snapshot. A check that nothing changed is only as good as its power to see a change, so the test ends by calling getCommonPath for the absent folder, which creates it, and expects the snapshots to differ.

The name computation also deserves direct cases on parts that were never saved. A text/plain part with message id 6, attachment id 3 and no file name gives "6-3bin.txt", and asking for that name must leave binaryFile empty. A part whose binaryFile is "77:2" gives "6-3bin.png" for image/png and must keep "77:2", because that value is the only record of what to fetch. A part already named "6-3bin.pdf" keeps that name even though its type is image/png. All of this happens in a folder that does not exist, so the snapshot also shows that computing a path creates no directory.

Writing the expected names as literals is not quite enough, since the real contract is agreement with getPathForBinaryFile. A second pass over the same parts computes the read-only path first, then calls getPathForBinaryFile and expects the same string, with binaryFile now set to the decoded name. It has to be a separate pass because getPathForBinaryFile may create the folder, which would spoil the snapshot comparison for the cases that follow.

One further test follows a part through its life. For an image/gif part with the content "R0lGODlh", the first read-only load reports 8 bytes, an empty binaryFile and the path of "6-1bin.gif" before that file exists. createDecodedFile must then return exactly that path, and a second read-only load must find the name stored in the record. After removeAttachment the read-only load returns nothing.

IMAP parts add one more possible side effect, a fetch. I save a part that still holds "77:2" and install a fetcher that counts its calls. The read-only load and the name computation must leave the count at 0, and the uid "77" and number "2" must still be readable. Calling createDecodedFile on the same object must then fetch once and write the file, which shows that the part carries usable ids. In the existing fetch test I also check the computed path before the fetch, since createDecodedFile is already required to return the same one there.

The expectations rest on the documented contract and on values these tests already use, such as the jpeg extension for a part named "big.jpg". I make no claim about the reported blob length when a load fails, because nothing defines it. I also leave file times out of the snapshot: content and existence are what a reader must not disturb. The only new include is map, and the opening comment should mention the read-only view so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * file, while base64 and quoted-printable content stay in the record until loadAll or
  * createDecodedFile decodes them. For IMAP, part numbers are stamped onto the tree as
  * "uid:number", and the content is pulled through a static fetcher hook. The remaining tests cover
- * damaged records, removal, and the tree and text helpers.
+ * damaged records, removal, the read-only view of a record, and the tree and text helpers.
  */
 #include "TestHome.h"
 #include "codec/Base64Encoding.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 namespace quilm {
@@ -87,6 +88,47 @@
 std::string record(int attachmentId) {
     return test::readFile(
         AttachmentInformation::getPath(kAccount, kFolder, kMessage, attachmentId));
+}
+
+// Everything below a directory by path: a file with its content, a directory with a marker.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& root) {
+    Snapshot found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory()) {
+            found[path] = "<directory>";
+        } else {
+            found[path] = test::readFile(path);
+        }
+    }
+    return found;
+}
+
+// What loadRecordReadOnly gives: the part, and the blob length it reports beside it.
+struct ReadOnlyRecord {
+    Part part;
+    std::int64_t blobSize = -1;
+};
+
+// Loads a record of message kMessage read-only and checks what holds for every such load: the
+// folder is left as it was, the ids are set and the blob is not kept.
+ReadOnlyRecord readRecordOnly(int attachmentId) {
+    const std::string folder = AttachmentInformation::getCommonPath(kAccount, kFolder);
+    const Snapshot before = snapshot(folder);
+    ReadOnlyRecord r;
+    r.part = AttachmentInformation::loadRecordReadOnly(kAccount, kFolder, kMessage, attachmentId,
+                                                       &r.blobSize);
+    EXPECT_EQ(snapshot(folder), before) << "a read-only load must not write";
+    if (r.part) {
+        EXPECT_EQ(r.part->accountId, kAccount);
+        EXPECT_EQ(r.part->folderId, kFolder);
+        EXPECT_EQ(r.part->messageId, kMessage);
+        EXPECT_EQ(r.part->attachmentId, attachmentId);
+        EXPECT_THAT(r.part->body, IsEmpty());
+    }
+    return r;
 }
 
 // Installs an IMAP part fetch for one test.
@@ -137,6 +179,16 @@
         ASSERT_GE(stored.size(), 8u);
         EXPECT_EQ(stored.substr(stored.size() - 8), std::string(8, '\0'))
             << "an empty decoded-file name as it was before the save, then an empty blob";
+
+        // A read-only load finds the file that save wrote, and the part stays unnamed.
+        const auto reader = readRecordOnly(static_cast<int>(i) + 1);
+        ASSERT_TRUE(reader.part);
+        EXPECT_EQ(reader.blobSize, 0);
+        EXPECT_EQ(reader.part->mimeType, c.mimeType);
+        EXPECT_EQ(reader.part->fileName, c.fileName);
+        EXPECT_EQ(reader.part->decodedFileName(), c.decodedName);
+        EXPECT_EQ(reader.part->decodedFilePathReadOnly(), folderPath(c.decodedName));
+        EXPECT_EQ(reader.part->binaryFile, "") << "asking for the name does not set it";
     }
 
     // The record still holds an empty decoded-file name, yet getPathForBinaryFile still resolves
@@ -175,6 +227,17 @@
                                      54));
     EXPECT_EQ(AttachmentInformation::getPath(kAccount, kFolder, kMessage, 1),
               home.documents() + "/4/1/6-1.txt");
+
+    // The read-only load returns each string of those bytes in its own field, and of the blob
+    // only the length.
+    const auto reader = readRecordOnly(1);
+    ASSERT_TRUE(reader.part);
+    EXPECT_EQ(reader.part->mimeType, "a/b");
+    EXPECT_EQ(reader.part->fileName, "");
+    EXPECT_EQ(reader.part->encodeType, "base64");
+    EXPECT_EQ(reader.part->characterSet, "\u65e5");
+    EXPECT_EQ(reader.part->binaryFile, "9:1");
+    EXPECT_EQ(reader.blobSize, 4);
 }
 
 TEST_F(AttachmentStoreTest, EncodedContentStaysInTheRecordUntilLoaded) {
@@ -209,6 +272,14 @@
         // the file is compared.
         EXPECT_EQ(stored.substr(stored.size() - c.encoded.size()), c.encoded);
         EXPECT_FALSE(FileUtil::fileExists(folderPath(decodedName)));
+
+        // A read-only load reports the length of the encoded text and where its decoded file
+        // belongs, and still decodes nothing.
+        const auto reader = readRecordOnly(id);
+        ASSERT_TRUE(reader.part);
+        EXPECT_EQ(reader.blobSize, static_cast<std::int64_t>(c.encoded.size()));
+        EXPECT_EQ(reader.part->encodeType, c.encodeType);
+        EXPECT_EQ(reader.part->decodedFilePathReadOnly(), folderPath(decodedName));
 
         // loadAll decodes the stored content into the decoded file, then empties body and sets
         // binaryFile to that file's name.
@@ -315,6 +386,8 @@
     const std::string path = AttachmentInformation::getPath(kAccount, kFolder, kMessage, 1);
     for (const auto& c : cases) {
         test::writeFile(path, c.bytes);
+        // The read-only load skips the blob, yet it has to refuse the same damage.
+        EXPECT_FALSE(readRecordOnly(1).part) << c.name << ": read-only";
         // Every damaged form, whether cut short, too long or carrying bad lengths, loads as
         // nothing and writes no decoded file.
         EXPECT_FALSE(AttachmentInformation::loadAll(kAccount, kFolder, kMessage, 1)) << c.name;
@@ -323,6 +396,9 @@
     // Restoring the good bytes shows that the failures above came from the damage and not from the
     // file's location.
     test::writeFile(path, good);
+    const auto reader = readRecordOnly(1);
+    ASSERT_TRUE(reader.part);
+    EXPECT_EQ(reader.blobSize, static_cast<std::int64_t>(blob.size()));
     EXPECT_TRUE(AttachmentInformation::loadAll(kAccount, kFolder, kMessage, 1));
 }
 
@@ -351,6 +427,106 @@
     saveParts({p});
     EXPECT_TRUE(AttachmentInformation::removeAttachment(kAccount, kFolder, kMessage, 1));
     EXPECT_THAT(folderFiles(), ElementsAre("9-1bin.txt"));
+}
+
+TEST_F(AttachmentStoreTest, ReadOnlyLoadOfAMissingRecordCreatesNothing) {
+    saveParts({part("text/plain", "base64", "SGk=")});
+    struct Case {
+        const char* name;
+        int account;
+        int folder;
+        int message;
+        int attachment;
+    };
+    // In the last two cases the directory is missing as well as the record.
+    const Case cases[] = {
+        {"no such part", kAccount, kFolder, kMessage, 2},
+        {"no such message", kAccount, kFolder, kMessage + 1, 1},
+        {"no such folder", kAccount, kFolder + 1, kMessage, 1},
+        {"no such account", kAccount + 1, kFolder, kMessage, 1},
+    };
+    const Snapshot before = snapshot(home.documents());
+    for (const auto& c : cases) {
+        EXPECT_FALSE(AttachmentInformation::loadRecordReadOnly(c.account, c.folder, c.message,
+                                                               c.attachment))
+            << c.name;
+        EXPECT_EQ(snapshot(home.documents()), before) << c.name;
+    }
+    EXPECT_TRUE(AttachmentInformation::loadRecordReadOnly(kAccount, kFolder, kMessage, 1))
+        << "the blob length need not be asked for";
+
+    // getCommonPath creates the folder, which shows that a snapshot notices a new directory.
+    AttachmentInformation::getCommonPath(kAccount, kFolder + 1);
+    EXPECT_NE(snapshot(home.documents()), before);
+}
+
+TEST_F(AttachmentStoreTest, DecodedNameIsComputedWithoutNamingThePart) {
+    // Any saved message will do: it makes the Documents directory exist for the snapshots. The
+    // parts below belong to a folder that has no directory yet.
+    saveParts({part("text/plain", "base64", "SGk=")});
+    struct Case {
+        const char* mimeType;
+        const char* fileName;
+        const char* binaryFile;
+        const char* decodedName;
+    };
+    // An IMAP placeholder is no decoded name, so a name is computed for it; a decoded name that
+    // the part already has is kept, whatever its type.
+    const Case cases[] = {
+        {"text/plain", "", "", "6-3bin.txt"},
+        {"application/octet-stream", "Report.DOCX", "", "6-3bin.DOCX"},
+        {"image/jpeg", "big.jpg", "", "6-3bin.jpeg"},
+        {"image/png", "", "77:2", "6-3bin.png"},
+        {"image/png", "", "6-3bin.pdf", "6-3bin.pdf"},
+    };
+    const Snapshot before = snapshot(home.documents());
+    AttachmentList parts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decodedName);
+        auto p = part(c.mimeType, "base64", "", c.fileName);
+        p->binaryFile = c.binaryFile;
+        p->accountId = kAccount;
+        p->folderId = kFolder + 1;
+        p->messageId = kMessage;
+        p->attachmentId = 3;
+        EXPECT_EQ(p->decodedFileName(), c.decodedName);
+        EXPECT_EQ(p->decodedFilePathReadOnly(), home.documents() + "/4/2/" + c.decodedName);
+        EXPECT_EQ(p->binaryFile, c.binaryFile) << "the part is not named";
+        EXPECT_EQ(snapshot(home.documents()), before) << "no directory is created";
+        parts.push_back(p);
+    }
+
+    // getPathForBinaryFile gives the same path but names the part. It may create the folder, so
+    // it runs only after the last snapshot.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].decodedName);
+        const std::string computed = parts[i]->decodedFilePathReadOnly();
+        EXPECT_EQ(parts[i]->getPathForBinaryFile(), computed);
+        EXPECT_EQ(parts[i]->binaryFile, cases[i].decodedName);
+    }
+}
+
+TEST_F(AttachmentStoreTest, ReadOnlyRecordFollowsTheDecodedFile) {
+    saveParts({part("image/gif", "base64", "R0lGODlh")});
+    const auto first = readRecordOnly(1);
+    ASSERT_TRUE(first.part);
+    EXPECT_EQ(first.blobSize, 8);
+    EXPECT_EQ(first.part->binaryFile, "");
+    // The path is known before there is a file at it.
+    const std::string path = first.part->decodedFilePathReadOnly();
+    EXPECT_EQ(path, folderPath("6-1bin.gif"));
+    EXPECT_FALSE(FileUtil::fileExists(path));
+
+    const auto loaded = AttachmentInformation::loadAll(kAccount, kFolder, kMessage, 1);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->createDecodedFile(), path);
+    const auto second = readRecordOnly(1);
+    ASSERT_TRUE(second.part);
+    EXPECT_EQ(second.part->binaryFile, "6-1bin.gif") << "now stored in the record";
+    EXPECT_EQ(second.part->decodedFilePathReadOnly(), path);
+
+    EXPECT_TRUE(AttachmentInformation::removeAttachment(kAccount, kFolder, kMessage, 1));
+    EXPECT_FALSE(readRecordOnly(1).part);
 }
 
 TEST(AttachmentImap, PartNumbersFollowTheTree) {
@@ -429,6 +605,35 @@
     EXPECT_THAT(folderFiles(), IsEmpty());
 }
 
+TEST_F(AttachmentImapStoreTest, ReadOnlyLoadFetchesNothing) {
+    auto waiting = part("image/png", "base64");
+    waiting->binaryFile = "77:2";
+    saveParts({waiting});
+    int fetches = 0;
+    FetcherGuard guard([&](int, int, const std::string&, const std::string&) {
+        ++fetches;
+        return std::optional<Bytes>(bytes("iVBORw=="));
+    });
+
+    // The placeholder comes back as stored, and computing the decoded name does not replace it.
+    const auto reader = readRecordOnly(1);
+    ASSERT_TRUE(reader.part);
+    EXPECT_EQ(reader.blobSize, 0);
+    EXPECT_EQ(reader.part->decodedFileName(), "6-1bin.png");
+    EXPECT_FALSE(reader.part->didFetchImapAttachment());
+    std::string uId;
+    std::string number;
+    EXPECT_TRUE(reader.part->getUId(uId, number));
+    EXPECT_EQ(uId, "77");
+    EXPECT_EQ(number, "2");
+    EXPECT_EQ(fetches, 0);
+
+    // The part has its ids, so it can still be fetched when its content is wanted.
+    EXPECT_EQ(reader.part->createDecodedFile(), folderPath("6-1bin.png"));
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(test::readFile(folderPath("6-1bin.png")), "\x89PNG");
+}
+
 TEST_F(AttachmentImapStoreTest, FetchedPartIsDecodedIntoItsFile) {
     struct Call {
         int account;
@@ -459,6 +664,10 @@
         calls.clear();
         reply = c.reply;
         const auto p = placeholder(c.encodeType);
+        // The path can be asked for before the fetch, without causing it.
+        EXPECT_EQ(p->decodedFilePathReadOnly(), folderPath("6-3bin.png"));
+        EXPECT_EQ(p->binaryFile, "77:2");
+        EXPECT_TRUE(calls.empty());
         // createDecodedFile fetches the part once with the uid and number split out of "77:2",
         // decodes the reply by encodeType and writes the file.
         const auto path = p->createDecodedFile();
